When the preview saves a key edit or an undo and the write fails partway, for example because the disk is full, the project source is left empty or cut short, and the message only says that the file cannot be written. The user loses the source over one small key change.

After such a failure, the file should hold the text it had before the write whenever that is still possible. The message should also say whether that text was put back or the file is damaged. A file that cannot be opened for writing should keep today's message, and a write error that surfaces only on closing the file should count as a failure.

SourceEditor::write opens path_ with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then does it send the new text and check the stream after flush(). If that check fails, it sets why to "cannot write " plus the path and returns false. Nothing restores what the open has just discarded, so a failed write leaves an empty file or the beginning of the new text.

The single message also covers two different situations. If the open itself fails, for instance on a read-only file, the source is normally untouched and "cannot write" tells the whole story. If the failure comes after the open, the source is already damaged, yet the user reads the same words and has no reason to look. So I need to tell the two apart, which a bool cannot do. A small file-level helper that returns one of three outcomes (written, not opened, or broken off after the open) is enough, and it needs no new member in the class.

The text to put back is already in memory. undo() returns early when current() yields no text, and edits are likewise refused when the file differs from what the last reload or own edit left. In undo(), base_ changes only after write has returned true, and edit() has to follow the same order for this to hold. Inside write, base_ is therefore what the file held just before the open, so I need no extra read and no additional parameter.

The obvious alternative is to write a temporary file and rename it over the source, which would never expose a half-written file. The comment in write rules that out: the file is written in place so that it keeps its links, owner and permissions, and a rename would replace a symbolic link or break a hard link. Writing base_ back through the same in-place path respects that decision. It is weaker than a rename, since a crash between the two writes still loses the file on disk, but it handles the failures that the program survives to report.

The second write has a fair chance because base_ fitted in that place a moment earlier. Suppose base_ is 4000 bytes, a new key line makes the text 4012 bytes, and a limit stops the file at 4000. Today the file ends up with at most the first 4000 bytes of the new text, and the message is "cannot write " plus the path. With the change, the 4000 bytes of base_ are written again and fit, and the message gains "; its text was put back". If the limit were 3000, the second write would fail too, and the message would end with "; its text is damaged and could not be put back".

I also want the close to count as part of the write. At present only flush() is checked, and the stream is closed by its destructor, where an error goes unseen. Some file systems report a full disk or an exceeded quota only at that point. Calling close() explicitly and testing the stream afterwards catches both, because close() flushes first and sets the fail bit on error. If all the bytes did arrive but the close failed, base_ is still written back, which keeps the file in step with the history.

Neither caller needs new logic. edit() already sets ok to false and returns when write fails, and undo() returns before it touches base_ or undo_. Once the text is back, the file matches base_ again, so the same undo can simply be tried again. The comments in both functions should say so, because the state of the file after a failure is now something they rely on.

A test can lower the process's file size limit on a POSIX system, with the matching signal ignored, to a value between the old and the new length. It should check that ok is false, that the file equals the old text byte for byte, that the message says the text was put back, and that an edit succeeds once the limit is raised. A second case with the limit below the old length should pin down the damage message. A path that cannot be opened for writing should still give the plain message.

@@ -16,6 +16,22 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+enum class WriteOutcome {
+  Written,
+  NotOpened,                               // the file is as it was
+  Broken,                                  // opened, and so emptied: it holds a part or nothing
+};
+
+WriteOutcome write_file(const std::string& path, const std::string& text) {
+  // In place, so that the file keeps its links, owner and permissions.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteOutcome::NotOpened;
+  out.write(text.data(), std::streamsize(text.size()));
+  // The close is part of the write: some file systems report a full disk only there.
+  out.close();
+  return out ? WriteOutcome::Written : WriteOutcome::Broken;
 }
 
 std::string file_name(const std::string& path) {
@@ -49,11 +65,18 @@
 }
 
 bool SourceEditor::write(const std::string& text, std::string& why) {
-  // In place, so that the file keeps its links, owner and permissions.
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), std::streamsize(text.size()));
-  if (out.flush()) return true;
+  const WriteOutcome outcome = write_file(path_, text);
+  if (outcome == WriteOutcome::Written) return true;
   why = "cannot write " + path_;
+  if (outcome == WriteOutcome::NotOpened) return false;
+  // edit() and undo() write only after current() has found the file equal to base_, and change
+  // base_ only after a write that succeeded, so base_ is the text that the file has just lost. It
+  // fitted there a moment ago, so writing it again can succeed where a longer text did not.
+  if (write_file(path_, base_) == WriteOutcome::Written) {
+    why += "; its text was put back";
+  } else {
+    why += "; its text is damaged and could not be put back";
+  }
   return false;
 }
 
@@ -63,6 +86,8 @@
   if (!text) return result;
   result = edit_key(*text, request);
   if (!result.ok) return result;
+  // A failed write puts base_ back where it can and says so in the message; base_ and the history
+  // stay as they are, so that the edit can be tried again.
   if (!write(result.text, result.message)) {
     result.ok = false;
     return result;
@@ -84,6 +109,7 @@
   if (!text) return result;
   // The step stays in the history unless the write succeeds. After edits from A to B to C, undo_
   // holds A and B and base_ is C; this writes B, makes it base_ and leaves A for the next undo.
+  // If writing B fails, write() tries to put C back, and the same undo can then be tried again.
   if (!write(undo_.back(), result.message)) return result;
   base_ = std::move(undo_.back());
   undo_.pop_back();
